The parser benchmarks time a generated listing page and pages of unclosed divs, but no page whose one tag carries thousands of attributes, although the parser bounds that work too. Time such pages on both sides of the default bound, and show whether each was refused.

The opening comment names two kinds of page: a listing page of about 2 MB with 5,000 links, and pages of unclosed `<div>`s that the nesting bound refuses. The parser has another bound, on attributes. gumbo compares each attribute of a tag with the earlier ones, so the work grows with the square of their number, and `HtmlLimits` caps that sum at 16 comparisons per byte of the page plus an allowance of 2^24. No page described in that comment is meant to exercise this bound, so a slowdown there would probably go unnoticed.

I want a separate benchmark, not more arguments on `parse_nested_divs`, because the argument there is a nesting depth and a mixed meaning would make the results hard to read. The new page is a single `<div` tag with bare attributes. Their names are distinct, so that a repeated name cannot end a comparison early. Six-digit numbers keep every attribute at eight bytes including its space, which makes the page size 8n + 5 bytes for n attributes.

The arguments should cover both sides of the default bound. With 4000 attributes the page has 32,005 bytes and the sum is 16,000,000, below the limit of 17,289,296, so `refused` should be 0 and the time is that of a full parse. With 20000 attributes the page has 160,005 bytes and the sum is 400,000,000, far above the limit of 19,337,296, so `refused` should be 1. Today neither input has a benchmark. An argument of 100000 then shows how the cost of a refusal grows with the page.

The counter matters as much as the time, since a quick refusal and a quick parse look alike without it. The default limits are not set here, so if they change, the value of `refused` at 4000 is the first thing to check. The opening comment also has to mention the third kind of page, while the existing registration of `parse_nested_divs` keeps its name and arguments.

@@ -1,6 +1,7 @@
 // parse_listing_page on a generated listing page of about 2 MB with 5,000 links,
-// and on pages of nothing but unclosed <div>s, whose parse used to grow with the
-// cube of their length (the nesting bound refuses them after 320 levels).
+// on pages of nothing but unclosed <div>s, whose parse used to grow with the
+// cube of their length (the nesting bound refuses them after 320 levels), and on
+// pages of one tag with thousands of attributes, within and beyond the attribute bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +68,23 @@
 }
 BENCHMARK(parse_nested_divs)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void parse_many_attributes(benchmark::State& state) {
+    // Each attribute is eight bytes and has a name of its own. Under the default limits the argument
+    // 4000 stays within the attribute bound, while 20000 and 100000 are beyond it.
+    std::string page = "<div";
+    for (std::int64_t i = 1; i <= state.range(0); ++i) page += " a" + std::to_string(100000 + i);
+    page += ">";
+    bool refused = false;
+    for (auto _ : state) {
+        auto entries = vistrel::parse_listing_page(page);
+        refused = !entries.has_value();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["refused"] = refused ? 1 : 0;
+}
+BENCHMARK(parse_many_attributes)->Arg(4000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
